The diary window benchmark runs all of its measurements on every start and ignores its command-line arguments. Someone working on the search box still waits for the saves, first paints, chart repaints and CSV round trips. I want to name the measurements to run as arguments: save, paint, filter, chart and csv, in any combination. With no name, everything runs as it does now, in the same order, with the same output lines and goals. An unknown name should stop the program with exit status 2 before the diary is filled, and print the valid names.

At present the body of main is one long sequence. It fills a diary, opens the window, and then measures saves, first paints, keystrokes, chart repaints and the CSV round trip one after another. Each result is folded into a bool named met. The arguments go to QApplication and nothing else reads them. A person tuning one path therefore pays for the other four on every run.

The measurements cannot be chosen because they are not separate units. They share main's local variables and its single body, so there is no place to ask whether one of them is wanted. The first step is therefore to give each measurement a function of its own, and the choice on the command line becomes easy after that.

I considered wrapping each section in an if inside main. That would indent nearly all of main one level deeper and leave the names scattered through it, so the list of valid names would have to be repeated for the error message. A table of names next to functions keeps one source for three uses: validating the arguments, listing the names and dispatching.

The sections use the same things: the temporary folder, the host, the parent widget, the keeper, the open window and the clock. If I make these members of a small struct, WindowBench, and each section a member function, the existing bodies can keep the names they already use. The loops and the timed statements inside them stay as they are, which matters in a benchmark because I do not want to alter what is timed while reorganising it.

The clock needs some care. QElapsedTimer documents restart on a timer that was never started as undefined behaviour, and the sections call restart straight away. main already starts the clock before keeper.show, so I hand that started timer to WindowBench by value. Every section then restarts a valid timer whichever measurement comes first, and no section has to remember to call start.

The save section already leaves main with return 2 when an entry cannot be saved. If the functions returned bool, that case would need a second channel, or std::exit, which would skip the destructor of the local QTemporaryDir and leave its folder behind. Returning an int with the program's exit status keeps those returns valid as written: 0 when the goals are met, 1 when a median misses its goal, 2 when something fails. For the same reason report returns 0 or 1 instead of a bool.

main then keeps the worst status it has seen with std::max and returns at once on a 2. This matches the present behaviour, where a missed goal lets the remaining measurements run and a failure ends the program. For example, if the save median is 12 ms against its goal of 10, met becomes false today and main returns 1 at the end. Under the new lines save returns 1, the others still run, and the final status is 1 unless one of them fails with 2.

The CSV function has two reports to combine. Writing both calls as arguments of a single std::max would leave their order unspecified, so the import line could be printed before the export line. I store the export result first and then take the maximum with the import result, which keeps the two output lines in their current order.

The names have to be read after QApplication is constructed. Its constructor removes the options it recognises, such as -platform offscreen, from argc and argv. If I read the arguments earlier, "-platform" would be rejected as an unknown measurement, and running without a display would break. Reading them afterwards means that "-platform offscreen chart" leaves just "chart" in the list of chosen names.

The check also has to come before fill, because adding 100,000 entries only to reject a typing mistake would waste the time this feature is meant to save. With the argument "filtr", today's program ignores the word and runs everything. The new one prints that "filtr" is unknown, lists the five names with a short description of each on stderr, and returns 2. stdout stays free for the result lines, in case something reads them.

With the argument "filter", the fill and the opening still happen and are still printed, since the keystrokes need the full diary and a painted window. Then filter_keystroke_to_repaint is the only measurement reported, and the exit status depends on its goal of 30 ms alone. An empty list of names means that everything is wanted, so a plain start produces the same result lines as before. Names are matched against the table in the table's order, so "csv save" runs save first, and a repeated name does not run twice.

There is one small interaction between measurements. The save section adds 30 entries to the diary that the later sections use, so choosing csv without save exports 100,000 entries instead of 100,030. I accept this: a difference of 30 entries should be negligible next to the diary's size, and removing them again would change the diary that a full run measures today.

I leave main where it is and define the member functions after it. The setup code then does not have to move, and each section remains in its present position with a function boundary around it. The struct and the table have to stand before main because main uses both. The functions belong to an unnamed namespace, which can be reopened later in the same source file. The opening comment also needs the names and the meaning of exit status 2.

A benchmark like this probably has no tests of its own, so I would check it by hand. A plain start should print the result lines in today's order. "filter" should report the keystroke median and no other measurement. "filtr" should return 2 before the fill line appears, and "-platform offscreen chart" should be accepted. The one thing that someone starting the program could notice is that a stray argument, ignored until now, ends the run with status 2.

@@ -17,11 +17,14 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 // "Diario" with the user's eyes, on a diary of 100,000 entries in a temporary folder: a save
 // from the main window with the window open, the window's first paint, a keystroke in the
 // search box to the table's repaint, the chart of a climb with 1,000 efforts repainted, and the
-// CSV export and import of the whole diary. Wall time; exits 1 if a median misses its goal.
+// CSV export and import of the whole diary. Wall time; exits 1 if a median misses its goal,
+// 2 if something fails. Arguments name the measurements to run, of save, paint, filter, chart
+// and csv; without any, all of them run. An unknown name exits 2 before the diary is filled.
 using namespace tarvimo;
 using namespace tarvimo::bench;
 
@@ -55,11 +58,58 @@
     }
 }
 
-bool report(const char* what, const std::vector<double>& runs, double goal) {
+// Prints the runs' median; 0 where it meets the goal, 1 where it does not.
+int report(const char* what, const std::vector<double>& runs, double goal) {
     const double middle = median(runs);
     std::printf("%s_ms_median=%.2f max=%.2f runs=%zu (goal <= %g)\n", what, middle,
                 *std::max_element(runs.begin(), runs.end()), runs.size(), goal);
-    return middle <= goal;
+    return middle <= goal ? 0 : 1;
+}
+
+// The measurements and what they share. Each returns the program's exit status: 0, 1 where a
+// median misses its goal, 2 where something fails.
+struct WindowBench {
+    const QTemporaryDir& home;
+    const DiaryHost& host;
+    QWidget& main;
+    DiaryKeeper& keeper;
+    DiaryWindow& open;
+    QElapsedTimer clock; // already started: the measurements only restart it
+
+    int save();
+    int firstPaint();
+    int filter();
+    int chartRepaint();
+    int exportImport();
+};
+
+struct Measurement {
+    const char* name; // as the command line gives it
+    const char* what;
+    int (WindowBench::*run)();
+};
+
+// In the order they run.
+constexpr Measurement measurements[] = {
+    {"save", "an entry saved with the window open", &WindowBench::save},
+    {"paint", "the window's first paint", &WindowBench::firstPaint},
+    {"filter", "a keystroke in the search box to the table's repaint", &WindowBench::filter},
+    {"chart", "the chart of a climb with 1,000 efforts repainted", &WindowBench::chartRepaint},
+    {"csv", "the whole diary exported to CSV and imported", &WindowBench::exportImport},
+};
+
+// Whether every name is a measurement's; the first that is not goes to stderr, with the list.
+bool allKnown(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const auto named = [name](const Measurement& one) { return name == one.name; };
+        if (std::any_of(std::begin(measurements), std::end(measurements), named))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; the measurements are:\n", name.data());
+        for (const Measurement& one : measurements)
+            std::fprintf(stderr, "  %-8s%s\n", one.name, one.what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,11 +120,14 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvimo"));
+    // QApplication has taken its own options, such as -platform, out of the arguments.
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    if (!allKnown(chosen))
+        return 2;
     QElapsedTimer filling;
     filling.start();
     fill(Diary::defaultPath());
     std::printf("fill_100000_by_addAll_ms=%.1f\n", filling.nsecsElapsed() / 1e6);
-    bool met = true;
 
     QWidget main;
     DiaryKeeper& keeper = DiaryKeeper::of(main);
@@ -86,6 +139,25 @@
     DiaryWindow& open = *keeper.window();
     untilPainted(*open.table().viewport(), clock);
 
+    WindowBench windowBench{home, host, main, keeper, open, clock};
+    int status = 0;
+    for (const Measurement& measurement : measurements) {
+        const bool wanted =
+            chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), measurement.name) != chosen.end();
+        if (!wanted)
+            continue;
+        const int result = (windowBench.*measurement.run)();
+        if (result == 2)
+            return 2;
+        status = std::max(status, result);
+    }
+    return status;
+}
+
+namespace {
+
+int WindowBench::save() {
     std::vector<double> saves;
     std::mt19937 random(11);
     for (int run = 0; run < 30; ++run) {
@@ -95,8 +167,10 @@
             return 2;
         saves.push_back(clock.nsecsElapsed() / 1e6);
     }
-    met &= report("save_with_window_open", saves, 10);
-
+    return report("save_with_window_open", saves, 10);
+}
+
+int WindowBench::firstPaint() {
     std::vector<double> paints;
     for (int run = 0; run < 15; ++run) {
         clock.restart();
@@ -104,8 +178,10 @@
         window.show();
         paints.push_back(untilPainted(*window.table().viewport(), clock));
     }
-    met &= report("window_first_paint_100000", paints, 200);
-
+    return report("window_first_paint_100000", paints, 200);
+}
+
+int WindowBench::filter() {
     // Typing "stelvio" and deleting it again, a key at a time.
     auto* search = open.findChild<QLineEdit*>(QStringLiteral("cerca"));
     std::vector<double> keys;
@@ -120,8 +196,10 @@
             keys.push_back(untilPainted(*open.table().viewport(), clock));
         }
     }
-    met &= report("filter_keystroke_to_repaint", keys, 30);
-
+    return report("filter_keystroke_to_repaint", keys, 30);
+}
+
+int WindowBench::chartRepaint() {
     DiaryChart& chart = open.chart();
     chart.resize(800, 300);
     const Diary::Climb climb = keeper.diary().climb(chartClimb);
@@ -135,8 +213,10 @@
         repaints.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("chart_points=%zu\n", climb.points.size());
-    met &= report("chart_repaint_1000", repaints, 16);
-
+    return report("chart_repaint_1000", repaints, 16);
+}
+
+int WindowBench::exportImport() {
     const QString csv = home.filePath(QStringLiteral("diario.csv"));
     std::vector<double> exports;
     std::vector<double> imports;
@@ -157,7 +237,8 @@
         imports.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("csv_bytes=%lld\n", QFileInfo(csv).size());
-    met &= report("csv_export_100000", exports, 2000);
-    met &= report("csv_import_100000", imports, 2000);
-    return met ? 0 : 1;
-}
+    const int exported = report("csv_export_100000", exports, 2000);
+    return std::max(exported, report("csv_import_100000", imports, 2000));
+}
+
+} // namespace
